In the disk driver's table, the time-to-sound rows for Icecast Ogg Vorbis, Icecast AAC and the paced server show only a dash in the target column. They should show our player's ratio to mpv, clearly marked as not a target, so that readers needn't work it out.

The start_ogg, start_aac and start_paced rows pass the literal "-" as their target. The start_mp3 row just above the Ogg one ends its target text with a ratio to mpv, so a reader sees at once how the two players compare for MP3. For the other three rows, the reader has to divide the medians by hand. The figures are already in the book, so only the text of the last column has to change.

I don't want to call verdict for these rows. It needs a limit, and nothing here says what a fair limit for Ogg, AAC or a server without a burst would be. An invented limit would turn a comparison into a pass or a miss. A small lambda beside ffplay_ratio can build the text from pick and ratio alone, starting with "no target" so that nobody takes the number for a judged result. I avoid the word "none" because the gaps_paced row already uses it as a real target, meaning that no gap is allowed.

Suppose our player's median for start_ogg is 0.2 s and mpv's is 0.8 s. Today the last column shows "-"; with the change it shows "no target, ratio to mpv 0.25". If one of mpv's runs has no figure, pick returns nothing and ratio gives NA, so the column reads "no target, ratio to mpv NA". That is the right answer, since a median over only the runs that worked would flatter mpv.

The start_paced row must keep passing false, because that measure has no server figure. The measures, labels, decimals and has conditions of the three rows stay as they are. A test could fill a figure book with known values for both players and check the ratio text in each of the three rows, then add a missing run and expect NA. It should also check that none of these rows carries a verdict.

@@ -49,6 +49,13 @@
         auto ours = pick(b.figures, m, "veltramonde"), ff = pick(b.figures, m, "ffplay");
         return verdict(ours, scaled(ff, by), "<= " + shown + " x ffplay, ratio " + ratio(ours, ff));
     };
+    // For a time to sound that has no limit: no verdict, only how our player compares with mpv.
+    // With ours at 0.2 s and mpv at 0.8 s the ratio is 0.25. It is NA when a run of either player
+    // lacks a figure, because pick gives nothing then.
+    auto mpv_ratio = [&](const std::string& m) {
+        return "no target, ratio to mpv " +
+               ratio(pick(b.figures, m, "veltramonde"), pick(b.figures, m, "mpv"));
+    };
     // One key answers for all five rows, because measure_steady_disk notes the file and Icecast
     // figures, and whole_cpu, in one go.
     if (has(b.figures, "steady_file_wake")) {
@@ -87,10 +94,11 @@
         t += disk_row(b.figures, "start_mp3", "s to sound, Icecast MP3, 64 KiB burst", 3,
                       verdict(ours, std::min(0.3, mp ? *mp / 2 : 0.3),
                               "< 0.3 s and <= 0.5 x mpv, ratio " + ratio(ours, mp)));
+        // Neither codec has a limit of its own, so these two rows give the ratio alone.
         t += disk_row(b.figures, "start_ogg", "s to sound, Icecast Ogg Vorbis, 64 KiB burst", 3,
-                      "-");
+                      mpv_ratio("start_ogg"));
         t += disk_row(b.figures, "start_aac", "s to sound, Icecast AAC (ADTS), 64 KiB burst", 3,
-                      "-");
+                      mpv_ratio("start_aac"));
         t += disk_row(b.figures, "start_noburst", "s to sound, Icecast MP3, burst-size 0", 3,
                       verdict(pick(b.figures, "start_noburst", "veltramonde"), 0.6, "< 0.6 s"));
     }
@@ -106,7 +114,7 @@
     if (has(b.figures, "start_paced")) {
         t += disk_row(b.figures, "start_paced",
                       "s to sound, paced server without a burst (MP3 in 0.3 s pieces, +-50 ms)", 3,
-                      "-", false);
+                      mpv_ratio("start_paced"), false);
         t += disk_row(
             b.figures, "gaps_paced", "gaps (>= 2 ms) in 30 s of tone from the paced server", 0,
             verdict(pick(b.figures, "gaps_paced", "veltramonde", true), 0, "none"), false);
